When a row fails in the typed-list, held-field or file-dialog tests, the output is hard to read. Typed-list tests are named by list and row index, so `ComboBox6_14` says nothing about the case and inserting a row renumbers the later ones. Focus failures print bare pointers, and most checks carry no explanation.

Typed-list test names should state the list, the kind of text and the expected outcome. Failures should say what went wrong and where the focus is. A dialog run with fewer than two recorded openings should fail readably. Existing checks must stay as strict; filters using the numbered names will need updating.

The text these tests present to a person is what they print when they fail, plus the names they run under. I treat that text as the interface to improve here. The behaviour being checked is fine as it is, so the values each row expects must not move.

The weakest part is the naming of the typed-list rows. The generator joins `info.param.combo` and `info.index`, so the first row runs as `ComboBox1_0` and the row with the empty text runs as `ComboBox6_14`. The index runs over the whole table and not over one list, so 14 does not even mean the fourteenth text for `ComboBox6`. To learn what failed, a reader has to count rows in `kTypedChoices`. Inserting a row near the top also changes the name of every row below it, and then a test filter silently selects a different case.

The typed text itself cannot become the name. One row types an empty string, others type Cyrillic, spaces or a hyphen, and Google Test accepts only ASCII letters, digits and underscores in a parameterized name. Escaping the text would produce something as opaque as the index. I therefore give each row a short `entry` word, such as `Word`, `Phrase`, `Number2` or `Empty`, written by hand next to the text it describes.

The outcome does not need a column of its own. A row already says whether it is refused through `list`, which is null exactly when the text must be taken. The name generator can read that and append `_Taken` or `_Refused`, so a name cannot contradict what the row expects. Writing "Refused" into `entry` by hand would allow the two to drift apart.

Here is how two rows change. The row that types "внешний" into `ComboBox1` has index 0 and is named `ComboBox1_0` at present; it becomes `ComboBox1_Word_Taken`. The row that types nothing into `ComboBox6` and leaves by a click is named `ComboBox6_14`; it becomes `ComboBox6_Empty_Refused`. Keeping the list name first means that a filter on `ComboBox6_*` still selects the same four rows. A filter on a full numbered name stops matching, and I accept that cost because those numbers were never stable.

Google Test aborts when two parameters in a suite share a name, so the new names have to be unique. `Number2` appears for both `ComboBox3` and `ComboBox4`, and `Letter` for both `ComboBox2` and `ComboBox4`, but the list prefix separates them. Within one list no `entry` repeats. Anyone who adds a row with a repeated word learns of it as soon as the test program starts.

The printed parameter value needs the same care. `PrintTo` gives only the list and the quoted text, so the empty row prints as `ComboBox6 ''`. The way of confirming matters a great deal in this test, because Return and a click on another control reach the form along different paths. With the confirmation and the expected outcome added, the same row prints as `ComboBox6 '' confirmed by a click elsewhere, to be refused`. That line can be understood without opening the table.

The focus checks are the next problem. Both tests compare `form_->focusWidget()` with the expected control, and Google Test prints two pointers when they differ. Two addresses show that the focus is wrong but not where it went, and that is the first thing one wants to know about a refused field that should have kept it. A small helper, `FocusedControl`, turns the focused widget into its class name and object name, so a failure can read `the focus is on QCheckBox 'CheckBox85'`.

The helper has to cope with two odd cases. When nothing in the window has the focus, `focusWidget()` returns null, and the helper answers "no control" instead of dereferencing it. When the focused widget has no object name, the quotes are empty, but the class name still gives a hint. The comparison itself stays a comparison of pointers, because that is the exact check. The name is used only in the explanation, so a wrong or missing object name can never make a test pass.

The remaining checks mostly need a short phrase. Several of them compare plain numbers or flags, such as `Settings.Dither` against 0 or 1, where the printed values do not say which promise was broken. In the held-field test, a `Dither` that is still 1 at the end means that the window goes on ignoring clicks after the correction, so the message says so. I keep these phrases short and state the fault, which is how the existing "taken before it was confirmed" is written.

I considered `SCOPED_TRACE` as an alternative. It would attach the same text to every failure in a scope, but the parameter is already printed for each failing row, so a trace would mostly repeat it. What is missing is specific to each assertion. Streaming into the assertion puts the explanation beside the condition, and the stream is only evaluated on failure, so `FocusedControl` costs nothing in a passing run.

The file-dialog test has a sharper flaw. It asserts that `seen` is not empty and then reads `seen[seen.size() - 2]`. If only one opening were recorded, the assertion would pass, `seen.size() - 2` would wrap around because the type is unsigned, and the test would read outside the vector. A run that misses an opening should end in a plain failure, so the guard has to require two records. With one record, the new `ASSERT_GE` stops the test and says which openings are in question; with two or more, execution continues as it does now.

I do not demand an exact count there. The rows that choose a file first probably record three openings and the fresh ones two, but the two checks that follow need only the last two records. Two is therefore the bound that this code itself justifies. The checks on those records also look identical in a failure report apart from the index, so each now says whether the name field was wrong in the opening before "typo" was typed or in the one after it was cancelled.

No new scenario is required to cover this, since the tests are themselves what changes. What must hold is that each row keeps its typed text, confirmation, field, stored value, shown item and list name, and that each comparison keeps its operands. The one condition that changes is the guard on `seen`, and it becomes stricter. The comment above the name generator explains the use of the row index, so it has to be rewritten along with the generator.

@@ -27,6 +27,7 @@
 // the text must be taken with no message at all.
 struct TypedChoiceCase {
     const char* combo;
+    const char* entry;  // the kind of text typed, for the test's name: letters and digits only
     const char* typed;
     Confirm confirm;
     IntField field;
@@ -35,9 +36,23 @@
     const char* list;  // the list named in the refusal; none when the text is taken
 };
 
-// Lets the test framework name a failing row by its list and typed text.
+// Lets the test framework describe a failing row by its list, its typed text, the way it is
+// confirmed and the expected outcome.
 void PrintTo(const TypedChoiceCase& c, std::ostream* out) {
-    *out << c.combo << " '" << c.typed << "'";
+    *out << c.combo << " '" << c.typed << "' confirmed by "
+         << (c.confirm == Confirm::Enter ? "Return" : "a click elsewhere")
+         << (c.list == nullptr ? ", to be taken" : ", to be refused");
+}
+
+// The control that has the focus, for failure messages: a failed comparison of widgets prints
+// only their addresses.
+std::string FocusedControl(const QWidget& form) {
+    const QWidget* focused = form.focusWidget();
+    if (focused == nullptr) {
+        return "no control";
+    }
+    return std::string(focused->metaObject()->className()) + " '" +
+           focused->objectName().toStdString() + "'";
 }
 
 // Short aliases that keep the rows of the table below in aligned columns.
@@ -46,21 +61,21 @@
 
 // clang-format off
 const TypedChoiceCase kTypedChoices[] = {
-    {"ComboBox1", "внешний",                      kEnter, &TSettings::ClockSource,        1,     1, nullptr},
-    {"ComboBox1", "1",                            kEnter, &TSettings::ClockSource,        0,     0, "Источник тактовой частоты"},
-    {"ComboBox2", "работа с osmir файл data.bin", kLeave, &TSettings::WorkMode,           0,     0, nullptr},
-    {"ComboBox2", "x",                            kLeave, &TSettings::WorkMode,           1,     1, "Режим работы"},
-    {"ComboBox3", "2",                            kEnter, &TSettings::DDCSyncMode,        2,     1, nullptr},
-    {"ComboBox3", "0",                            kLeave, &TSettings::DDCSyncMode,        1,     0, "Режим синхронизации DDC"},
-    {"ComboBox4", "2",                            kEnter, &TSettings::MasterMode,         2,     2, nullptr},
-    {"ComboBox4", "1-single",                     kLeave, &TSettings::MasterMode,         1,     1, nullptr},
-    {"ComboBox4", "q",                            kEnter, &TSettings::MasterMode,         0,     0, "Мастер режим"},
-    {"ComboBox5", "4",                            kLeave, &TSettings::StartSource,        4,     2, nullptr},
-    {"ComboBox5", "3",                            kEnter, &TSettings::StartSource,        0,     0, "Источник старта"},
-    {"ComboBox6", "2048",                         kEnter, &TSettings::SamplesPerChannel,  2048,  1, nullptr},
-    {"ComboBox6", "16384",                        kLeave, &TSettings::SamplesPerChannel,  16384, 4, nullptr},
-    {"ComboBox6", "5",                            kEnter, &TSettings::SamplesPerChannel,  1024,  0, "Число отсчётов на канал"},
-    {"ComboBox6", "",                             kLeave, &TSettings::SamplesPerChannel,  1024,  0, "Число отсчётов на канал"},
+    {"ComboBox1", "Word",          "внешний",                      kEnter, &TSettings::ClockSource,        1,     1, nullptr},
+    {"ComboBox1", "Number1",       "1",                            kEnter, &TSettings::ClockSource,        0,     0, "Источник тактовой частоты"},
+    {"ComboBox2", "Phrase",        "работа с osmir файл data.bin", kLeave, &TSettings::WorkMode,           0,     0, nullptr},
+    {"ComboBox2", "Letter",        "x",                            kLeave, &TSettings::WorkMode,           1,     1, "Режим работы"},
+    {"ComboBox3", "Number2",       "2",                            kEnter, &TSettings::DDCSyncMode,        2,     1, nullptr},
+    {"ComboBox3", "Number0",       "0",                            kLeave, &TSettings::DDCSyncMode,        1,     0, "Режим синхронизации DDC"},
+    {"ComboBox4", "Number2",       "2",                            kEnter, &TSettings::MasterMode,         2,     2, nullptr},
+    {"ComboBox4", "NumberAndWord", "1-single",                     kLeave, &TSettings::MasterMode,         1,     1, nullptr},
+    {"ComboBox4", "Letter",        "q",                            kEnter, &TSettings::MasterMode,         0,     0, "Мастер режим"},
+    {"ComboBox5", "Number4",       "4",                            kLeave, &TSettings::StartSource,        4,     2, nullptr},
+    {"ComboBox5", "Number3",       "3",                            kEnter, &TSettings::StartSource,        0,     0, "Источник старта"},
+    {"ComboBox6", "Number2048",    "2048",                         kEnter, &TSettings::SamplesPerChannel,  2048,  1, nullptr},
+    {"ComboBox6", "Number16384",   "16384",                        kLeave, &TSettings::SamplesPerChannel,  16384, 4, nullptr},
+    {"ComboBox6", "Number5",       "5",                            kEnter, &TSettings::SamplesPerChannel,  1024,  0, "Число отсчётов на канал"},
+    {"ComboBox6", "Empty",         "",                             kLeave, &TSettings::SamplesPerChannel,  1024,  0, "Число отсчётов на канал"},
 };
 // clang-format on
 
@@ -88,15 +103,16 @@
     // refusal's message.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(form_->Settings.*c.field, c.stored);
-    EXPECT_EQ(combo->currentIndex(), c.shownItem);
+    EXPECT_EQ(form_->Settings.*c.field, c.stored) << "wrong value stored";
+    EXPECT_EQ(combo->currentIndex(), c.shownItem) << "wrong item selected";
     // The list must show an item's own text afterwards, never the raw typed text. For example,
     // "1-single" typed into ComboBox4 leaves item 1 and that item's text.
-    EXPECT_EQ(combo->currentText(), combo->itemText(c.shownItem));
+    EXPECT_EQ(combo->currentText(), combo->itemText(c.shownItem))
+        << "the list does not show its item's own text";
     // The form's Updating flag must be clear again after both taken and refused confirmations.
-    EXPECT_FALSE(form_->Updating);
+    EXPECT_FALSE(form_->Updating) << "Updating left set";
     if (c.list == nullptr) {
-        EXPECT_EQ(TakeMessages(), QStringList());
+        EXPECT_EQ(TakeMessages(), QStringList()) << "a text to be taken raised a message";
         return;
     }
     // Exactly one message, naming both the typed text and the list. An empty typed text gives an
@@ -105,19 +121,19 @@
               QStringList{QString::fromUtf8("'%1' — нет такого значения в списке «%2».")
                               .arg(QString::fromUtf8(c.typed), QString::fromUtf8(c.list))});
     // The click that confirmed the refused text is dropped and the list keeps the focus.
-    EXPECT_EQ(form_->Settings.Dither, 1);
+    EXPECT_EQ(form_->Settings.Dither, 1) << "the dither setting changed despite the refusal";
     // The box still shows the stored 1, so the dropped click toggled neither the box nor the
     // setting.
-    EXPECT_TRUE(dither->isChecked());
-    EXPECT_EQ(form_->focusWidget(), combo);
-}
-
-// Test names use the list name and the row index, because one list appears in several rows and the
-// typed texts may be empty or not in Latin letters.
+    EXPECT_TRUE(dither->isChecked()) << "the dither box was toggled despite the refusal";
+    EXPECT_EQ(form_->focusWidget(), combo) << "the focus is on " << FocusedControl(*form_);
+}
+
+// Test names carry the list, the kind of text typed and the expected outcome. The typed texts
+// themselves may be empty or not in Latin letters, so they cannot serve as names.
 INSTANTIATE_TEST_SUITE_P(Window, TypedChoiceTest, ::testing::ValuesIn(kTypedChoices),
                          [](const auto& info) {
-                             return std::string(info.param.combo) + "_" +
-                                    std::to_string(info.index);
+                             return std::string(info.param.combo) + "_" + info.param.entry +
+                                    (info.param.list == nullptr ? "_Taken" : "_Refused");
                          });
 
 // Input the window must not take while a refused field holds it.
@@ -220,17 +236,18 @@
 
     // One message only: for example, the second queued Return in EnterTypedAhead must not raise
     // another refusal.
-    EXPECT_EQ(TakeMessages(), QStringList{c.message});
-    EXPECT_EQ(StoredSettingsSnapshot(form_->Settings), stored);
-    EXPECT_EQ(field->text(), c.refused);
-    EXPECT_EQ(form_->focusWidget(), field);
+    EXPECT_EQ(TakeMessages(), QStringList{c.message}) << "not exactly the one refusal";
+    EXPECT_EQ(StoredSettingsSnapshot(form_->Settings), stored) << "a stored setting changed";
+    EXPECT_EQ(field->text(), c.refused) << "the refused text did not stay in " << c.field;
+    EXPECT_EQ(form_->focusWidget(), field) << "the focus is on " << FocusedControl(*form_);
 
     // Corrected, the field lets the window go.
     TypeThenEnter(field, c.corrected);
-    EXPECT_EQ(TakeMessages(), QStringList());
+    EXPECT_EQ(TakeMessages(), QStringList())
+        << "the corrected text '" << c.corrected << "' raised a message";
     Click(W<QCheckBox>("CheckBox85"));
     // Dither goes from 1 to 0 here, so the click was handled once the field had been corrected.
-    EXPECT_EQ(form_->Settings.Dither, 0);
+    EXPECT_EQ(form_->Settings.Dither, 0) << "the click after the correction was ignored";
 }
 
 // The case names are valid test names as they stand.
@@ -294,11 +311,14 @@
     Click(button);
 
     const std::vector<SeenFileDialog> seen = modals_->TakeFileDialogs();
-    ASSERT_FALSE(seen.empty());
+    // Both of the last two openings are read below, so both must have been recorded.
+    ASSERT_GE(seen.size(), 2u) << "the \"typo\" opening or the one after it was not recorded";
     // The last record is the plain cancel and the one before it is the "typo" opening; each is
     // seen as the dialog opens.
-    EXPECT_EQ(seen.back().nameField, expected);
-    EXPECT_EQ(seen[seen.size() - 2].nameField, expected);
+    EXPECT_EQ(seen.back().nameField, expected)
+        << c.dialog << " as it opened after \"typo\" was cancelled";
+    EXPECT_EQ(seen[seen.size() - 2].nameField, expected)
+        << c.dialog << " as it opened before \"typo\" was typed";
 }
 
 // Test names tell the fresh rows apart from those with a prior choice.
